The PDF tests should notice blank sheets. Today the page numbers they check come only from pages that hold a word. A blank sheet after the last line therefore passes unseen, both for the sixty-six-line page that must stay one PDF page and for the tall receipt. A blank sheet before the receipt's first line also passes. The tests should count the pages the PDF really has and fail on such sheets. When a command that reads the PDF cannot run or fails, the test should say so and name the command, instead of only reporting missing words.

The weakness is in how WordBoxes scans the HTML that pdftotext -bbox prints. In each round it looks for the next "<page " tag and the next "<word " tag, and it leaves the loop as soon as wordTag is npos. A page tag that comes after the last word is therefore never reached, and the local variable page, which is the only count of pages, stays at the page of the last word. The function then returns just the map of words, so a caller has no way to learn that more pages exist.

That matters because the page count is exactly what these tests are about. ASixtySixLinePageStaysOnePdfPage checks that PRIMEIRA and ULTIMA are both on page 1, which says where the words are but not that page 1 is the only page. An extra form feed at the end of an export would waste a sheet on every receipt, and this test would accept it.

A small example shows it. Suppose the HTML has a first page with PRIMEIRA and ULTIMA and a second page with no word. Under the present lines the first page tag sets page to 1, the two words are recorded with page 1, and the next round finds a page tag but no word tag and breaks. Both page checks compare 1 with 1 and pass. With the new loop the second page tag still counts, pageCount becomes 2, and the comparison of pageCount with 1 fails.

The tall receipt has the same hole at both ends. Its pages variable takes box.page of each line in turn, so after the loop it holds the sheet of L130. If the 130 lines fill two sheets and a third comes out blank, pages is 2 and both bounds hold. A blank sheet in front also passes: L001 is then on page 2, but the checks on page order run only when i is greater than 1, and a last line on page 3 still satisfies the upper bound.

Merely switching those two bounds to the true page count would not be enough for the receipt. In the example with two filled sheets and one blank, the true count is 3, which lies inside the range of two to three. So I also compare the count with previous.page, which after the loop is the sheet of the last line. In the example that compares 3 with 2 and fails, with a message about a blank sheet after the last line.

For the front of the receipt I turn the condition around: the first line must be on page 1, and the other lines go through the same order and spacing checks as today. A blank sheet between two lines is already caught, because a change of sheet must go to previous.page + 1. Together the three checks cover a blank sheet before, between and after the lines.

The count has to travel with the words, so the scan returns a small struct, PdfWords, with pageCount and the map under boxes. I considered asking pdfinfo for its page number instead, since poppler offers it. That would mean a second command and a second parse for something the -bbox output already states, because every page gets its own tag there whether it has words or not. One reading that gives both facts also cannot disagree with itself.

The loop change is small. It may stop only when neither tag is found. Otherwise the comparison pageTag < wordTag keeps working, because npos is larger than any position in the string: with no page tag left the word branch runs, and with no word tag left the page branch runs. The page branch moves at to one past the tag, so the scan always advances and ends.

The second gap is in RunCommand, which throws away what pclose returns. If pdftotext is not installed, the shell's error text comes back as if it were the HTML. It holds no "<word " tag, the map is empty, and the test complains that PRIMEIRA occurs 0 times instead of once. A reader of that failure would start looking at the drawing code, although the drawing may be perfectly fine.

I make RunCommand itself record a failure when popen returns a null pointer or when the status is not 0, with the command in the message and, in the second case, the status and the output too. For a missing tool the shell usually exits with 127, which pclose reports as 32512, and the message says it is a wait status so that nobody takes that number for an exit code. Since the -bbox command redirects standard error into its output, the tool's own words appear in the message as well.

ADD_FAILURE is the right form here because RunCommand returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The test goes on after it and will probably fail again on the missing words, but the first failure already gives the cause. Returning the status to each caller would put the same check in several places, and a caller could forget it. A successful command returns the same text as before.

I split the scan from the command so that the counting can be tested without producing a faulty PDF. There is no need to make the printer emit a blank sheet on demand, because a few lines of HTML can describe one. WordBoxes keeps its name and its argument and only joins the two steps, so the two tests still call it as they do now and only reach the words through boxes.

The new test feeds a blank page, a page with the word UM, and another blank page. It expects pageCount 3 and one box for UM on page 2, with its top at 20 and a height of 12, taken from yMin 20 and yMax 32. The present loop would assign page 2 to the word correctly but would stop before the third page. Two shorter inputs pin the ends: a lone blank page counts as 1, where the present loop breaks at once with page still at 0, and an empty text counts as 0.

No existing check gets weaker. The range of two to three sheets stays and now applies to the real count, the spacing of 12 points and the distance between PRIMEIRA and ULTIMA are as before, and a repeated word still shows up as a second box. The new checks ask for what the tests already promise in their names and comments. One thing I rely on outside this code is that pdftotext and pdfinfo exit with 0 after a normal read, which is the usual convention for poppler's tools.

@@ -19,19 +19,23 @@
 
 using test::TRecordingUi;
 
-// Runs a shell command and returns all it wrote to standard output; the exit status is dropped, so
-// a failed or missing tool shows up only as text a later search does not find. An empty result
-// means popen failed or the command printed nothing.
+// Runs a shell command and returns all it wrote to standard output. A command that cannot be
+// started, or that ends with a status other than 0, fails the running test with its name, so a
+// missing tool or an unreadable PDF is not mistaken for a wrong page.
 std::string RunCommand(const std::string& command) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     // Reads in 4096-byte chunks until fread returns 0, which happens at end of stream or on a read
     // error.
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status != 0) ADD_FAILURE() << command << "\nended with wait status " << status << ":\n" << out;
     return out;
 }
 
@@ -123,20 +127,26 @@
     double top = 0, height = 0;
 };
 
-// Scans the -bbox HTML: each "<page " found before the next "<word " raises the page number, and
-// each word is recorded under its text with its yMin and its box height. A vector per word keeps
-// repeats, so a line drawn twice or split over two pages shows up as a second box.
-std::map<std::string, std::vector<WordBox>> WordBoxes(const std::string& pdf) {
-    const std::string html = RunCommand("pdftotext -bbox '" + pdf + "' - 2>&1");
-    std::map<std::string, std::vector<WordBox>> out;
-    int page = 0;
+// What pdftotext -bbox finds in a PDF: the number of its pages, those without a word included, and
+// the boxes of each word under its text. A vector per word keeps repeats, so a line drawn twice or
+// split over two pages shows up as a second box.
+struct PdfWords {
+    int pageCount = 0;
+    std::map<std::string, std::vector<WordBox>> boxes;
+};
+
+// Scans the -bbox HTML: each "<page " tag raises the page count, and each word is recorded with
+// the page it stands on, its yMin and its box height.
+PdfWords ParseWordBoxes(const std::string& html) {
+    PdfWords out;
     for (size_t at = 0; at < html.size();) {
         const size_t pageTag = html.find("<page ", at), wordTag = html.find("<word ", at);
-        if (wordTag == std::string::npos) break;
-        // When no further page tag exists, pageTag is npos, which is larger than any word
-        // position, so the word branch runs.
+        // A page tag with no word tag after it is a blank page at the end, and still counts.
+        if (pageTag == std::string::npos && wordTag == std::string::npos) break;
+        // A tag that is not found is npos, which is larger than any position, so the branch of
+        // the other tag runs.
         if (pageTag < wordTag) {
-            ++page;
+            ++out.pageCount;
             at = pageTag + 1;
             continue;
         }
@@ -148,10 +158,35 @@
         const size_t textStart = html.find('>', wordTag) + 1;
         const size_t textEnd = html.find("</word>", textStart);
         const double yMin = attr("yMin"), yMax = attr("yMax");
-        out[html.substr(textStart, textEnd - textStart)].push_back({page, yMin, yMax - yMin});
+        out.boxes[html.substr(textStart, textEnd - textStart)].push_back({out.pageCount, yMin, yMax - yMin});
         at = textEnd;
     }
     return out;
+}
+
+PdfWords WordBoxes(const std::string& pdf) {
+    return ParseWordBoxes(RunCommand("pdftotext -bbox '" + pdf + "' - 2>&1"));
+}
+
+// The page count the tests below rely on: a page without a word counts like
+// any other, before or after the pages that have some.
+TEST(WordBoxesTest, PagesWithoutWordsAreCounted) {
+    const std::string blank = "<page width=\"595\" height=\"842\">\n</page>\n";
+    const std::string worded =
+        "<page width=\"595\" height=\"842\">\n"
+        "<word xMin=\"10\" yMin=\"20\" xMax=\"40\" yMax=\"32\">UM</word>\n"
+        "</page>\n";
+    const PdfWords words = ParseWordBoxes(blank + worded + blank);
+    EXPECT_EQ(words.pageCount, 3);
+    ASSERT_EQ(words.boxes.count("UM"), 1u);
+    ASSERT_EQ(words.boxes.at("UM").size(), 1u);
+    const WordBox box = words.boxes.at("UM")[0];
+    EXPECT_EQ(box.page, 2);
+    EXPECT_DOUBLE_EQ(box.top, 20.0);
+    EXPECT_DOUBLE_EQ(box.height, 12.0);
+
+    EXPECT_EQ(ParseWordBoxes(blank).pageCount, 1);
+    EXPECT_EQ(ParseWordBoxes("").pageCount, 0);
 }
 
 // A receipt longer than a sheet goes on over more PDF pages at the size a
@@ -175,18 +210,19 @@
     EXPECT_TRUE(ui.messages.empty());
 
     const auto words = WordBoxes(pdf);
-    int pages = 0;
     WordBox previous{};
     for (int i = 1; i <= kLines; ++i) {
         std::snprintf(line, sizeof line, "L%03d", i);
         SCOPED_TRACE(line);
-        auto found = words.find(line);
-        ASSERT_NE(found, words.end());
+        auto found = words.boxes.find(line);
+        ASSERT_NE(found, words.boxes.end());
         ASSERT_EQ(found->second.size(), 1u) << "a line on two pages, or drawn twice";
         const WordBox box = found->second[0];
         // A 6-lines-per-inch line is 12 points: full size, as on a 66-line page.
         EXPECT_GT(box.height, 8.0);
-        if (i > 1) {
+        if (i == 1) {
+            EXPECT_EQ(box.page, 1) << "a blank sheet before the first line";
+        } else {
             ASSERT_GE(box.page, previous.page) << "out of order";
             if (box.page == previous.page) {
                 // On the same sheet, consecutive lines must be 12 points apart, give or take 0.6.
@@ -197,11 +233,11 @@
             }
         }
         previous = box;
-        pages = box.page;
-    }
-    // The whole run must fill two or three sheets.
-    EXPECT_GE(pages, 2);
-    EXPECT_LE(pages, 3);
+    }
+    // The whole run must fill two or three sheets, with the last line on the last of them.
+    EXPECT_EQ(words.pageCount, previous.page) << "a blank sheet after the last line";
+    EXPECT_GE(words.pageCount, 2);
+    EXPECT_LE(words.pageCount, 3);
 }
 
 // A page that fits is still one PDF page.
@@ -214,11 +250,12 @@
     ASSERT_TRUE(SalvarPDF(tp, pdf));
     tp.Abortar();
     const auto words = WordBoxes(pdf);
-    ASSERT_EQ(words.count("PRIMEIRA"), 1u);
-    ASSERT_EQ(words.count("ULTIMA"), 1u);
-    EXPECT_EQ(words.at("PRIMEIRA")[0].page, 1);
-    EXPECT_EQ(words.at("ULTIMA")[0].page, 1);
-    EXPECT_GT(words.at("ULTIMA")[0].top - words.at("PRIMEIRA")[0].top, 65 * 11.0);
+    EXPECT_EQ(words.pageCount, 1) << "a blank sheet beside the page";
+    ASSERT_EQ(words.boxes.count("PRIMEIRA"), 1u);
+    ASSERT_EQ(words.boxes.count("ULTIMA"), 1u);
+    EXPECT_EQ(words.boxes.at("PRIMEIRA")[0].page, 1);
+    EXPECT_EQ(words.boxes.at("ULTIMA")[0].page, 1);
+    EXPECT_GT(words.boxes.at("ULTIMA")[0].top - words.boxes.at("PRIMEIRA")[0].top, 65 * 11.0);
 }
 
 TEST_F(GraphicsTest, UnwritableOutputIsAnErrorNotAPrint) {
